The hex editor's layout tests say little about a view that has been scrolled. An error in how the scroll position enters a hit test or the caret's place could therefore go unnoticed, although users of long buffers spend most of their time scrolled.

Extend the tests to scrolled views, vertically and sideways, in multi-line and single-line mode. They should cover the scroll limits, hit tests, caret placement and hiding, bringing a row into view, and a selection dragged while the page moves. They should also show that copying and pasting ignore the scroll position. Existing checks stay.

The layout functions are plain arithmetic over a HexEditState, and two of its fields, topRow and hScroll, say how far the view has moved. Both start at 0. At 0 they drop out of every sum, so a hit test that forgot to add topRow, or a caret that forgot to subtract hScroll, would still give the right answer. A test only notices such a mistake when the fields are different from 0.

The copy and paste tests I am extending show this. The copy test compares CopyText with one expected string, and the paste test checks that plan.start is 998 and plan.count is 2, without moving the view between two checks. Those expectations are right, but they say nothing about whether the scroll position could leak into a clipboard result. That is the need here: the same arithmetic, checked from positions where the scroll terms matter.

I want scrolled states that the control could really reach, so the fixture gets a ScrollTo helper that passes its arguments through ClampTopRow and ClampHScroll and expects them back unchanged. Assigning s.topRow directly would be shorter, but a typing mistake could then put a test in an impossible view without anyone noticing. The helper also exercises both clamps each time it is used. I give them a separate test as well, because the helper only covers positions inside the limits.

Sideways scrolling needs a client narrower than a row. kNarrowClient is 300 pixels wide, which leaves 290 pixels of content after the 5-pixel inset on each side. The digit cells of sixteen bytes alone take 47 characters, or 376 pixels at 8 pixels each, so the row cannot fit and maxHScroll has to be positive. The limits test asserts that first. It then asks for rows -1, 0, 20, one past the maximum and 5000, and for horizontal positions on both sides of the allowed range.

For hit tests I use points whose answer can be worked out by hand. The point one pixel into the hex column, in the page's third row, gives byte 32 when nothing is scrolled. With topRow at 4 it has to give 96, because the page's third row is now row 6. With hScroll at 24 pixels, which is one byte's three cells, it has to give byte 33. With hScroll at 8 it gives byte 32 again, but its low nibble.

The end of the buffer deserves a scrolled case too. On the last page the bottom whole row is row 62, which starts at byte 992 and holds only eight bytes. Scrolled five bytes sideways, a point seven bytes into the visible hex column stands for column 12, or byte 1004. That byte does not exist, so the hit must land on byte 999 with the low nibble. This combines both scroll terms with the clamp at the end.

Single-line mode is where hScroll matters most, since the whole buffer is one row. Scrolling by 500 bytes is 500 × 3 × 8 = 12000 pixels, and a point one pixel into the hex column must then be byte 500. The caret for that byte must stand exactly at hexX, because single-line content has no inset. I check only the horizontal coordinate of that caret, since it is the one the scroll changes.

The caret also needs exact positions and exact reasons for hiding. With hexX at 69, byte 2's low nibble stands at 5 + 69 + 56 = 130. Scrolled by 40 pixels it moves to 90, and its vertical position stays put. Scrolled by 128 it would be at 2, left of the content's edge at 5, so it must hide. Byte 15 begins at 434, beyond the right edge at 295, and becomes visible at 274 after a scroll of 160.

The existing caret test gets a check below the page too. With topRow at 4, the drawn rows run from 4 to 15, because a twelfth row is drawn in part. Row 16 is the first one that is not drawn, so byte 256 must have no caret. I leave the partly drawn row itself alone, since its caret is a separate question from whether an undrawn row hides it.

Worked examples can miss a disagreement between PlaceCaret and PointToByte, which are meant to be inverses. So I add a sweep over three top rows and three horizontal positions. For each nibble on the whole rows, if the caret is shown, the point one pixel to its right must come back as the same byte and nibble. I use one pixel because it stays in the left half of the digit, while the right half belongs to the next nibble. The sweep also requires that some carets are shown, so it cannot pass by skipping them all.

For MakeVisible I check each row's landing place from three starting top rows. From 20, row 25 is already on the page, so nothing moves and the call returns false. Row 5 becomes the top row, and row 40 becomes the last whole row, which puts topRow at 30. I use column 7 throughout because the short bottom row ends there, at byte 999. This runs in the wide layout, so it isolates the vertical movement.

A drag is the place where hit tests from two different views meet. Pressing in the page's second row with topRow at 10 gives byte 176. After the page moves up to topRow 2, a point in the same row, two bytes further right, gives byte 50. SelectBetween must order these as 50 to 176 whichever one is the anchor. CopyBlock must then hold 127 bytes after its four-byte count, starting with 50 and ending with 176.

The copy and paste tests change least. The copy test keeps its expected text in a variable, compares it as before, scrolls to row 30 so that the selected rows leave the page, and compares again. The paste test keeps both of its checks, then lays the view out, scrolls to row 10 and expects start 998 and count 2 a second time. A plan based on the visible page instead of the buffer offset would fail there.

I keep to expectations that follow from the documented meaning of each function or from arithmetic that can be worked out by hand. Exact values of maxHScroll are a choice of the layout code, so I only require it to be positive and to bound the clamp. The layout functions stay as they are, and the one new include is the standard algorithm header for std::min. If a check inside one of the loops fails, the message prints the scroll position or row, so the faulty view can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Fixed font metrics passed to Compute, so every pixel expected below follows from them.
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
+// Narrower than a sixteen-byte row, so the view scrolls sideways as well as by rows.
+const CRect kNarrowClient(0, 0, 300, 200);
 
 class HexEditLayoutTest : public ::testing::Test {
 protected:
@@ -27,6 +30,13 @@
     }
     void Layout(CRect client = CRect(0, 0, 600, 200), bool multiLine = true) {
         HexEditLayout::Compute(s, client, kCharWidth, kLineHeight, multiLine);
+    }
+    // Scrolls the laid-out view; a position outside the scroll limits fails the test.
+    void ScrollTo(int topRow, int hScroll) {
+        s.topRow = HexEditLayout::ClampTopRow(s, topRow);
+        s.hScroll = HexEditLayout::ClampHScroll(s, hScroll);
+        EXPECT_EQ(topRow, s.topRow);
+        EXPECT_EQ(hScroll, s.hScroll);
     }
 
     std::vector<BYTE> bytes;
@@ -97,6 +107,49 @@
     const auto past = HexEditLayout::PointToByte(s, CPoint(x0 + 12 * 3 * kCharWidth, y), true);
     EXPECT_EQ(39, past.byte);
     EXPECT_FALSE(past.highNibble);
+}
+
+TEST_F(HexEditLayoutTest, APointInAScrolledViewFindsTheByteScrolledUnderIt) {
+    Layout(kNarrowClient);
+    const int x0 = 5 + s.hexX;
+    const int y = 5 + 2 * kLineHeight + 3;  // the page's third row
+    struct {
+        int topRow;
+        int hScroll;
+        int byte;
+        bool high;
+    } cases[] = {
+        {0, 0, 32, true},
+        {4, 0, 96, true},                        // row 4 + 2
+        {0, kCharWidth, 32, false},              // one digit further right
+        {0, 3 * kCharWidth, 33, true},           // one byte further right
+        {20, 6 * kCharWidth, 22 * 16 + 2, true}, // both at once
+    };
+    for (const auto& c : cases) {
+        ScrollTo(c.topRow, c.hScroll);
+        const auto at = HexEditLayout::PointToByte(s, CPoint(x0 + 1, y), true);
+        EXPECT_EQ(c.byte, at.byte) << c.topRow << ", " << c.hScroll;
+        EXPECT_EQ(c.high, at.highNibble) << c.topRow << ", " << c.hScroll;
+    }
+    // The last page ends with row 62, which holds bytes 992..999. Column 5 + 7 = 12 is past them.
+    ScrollTo(s.maxTopRow, 5 * 3 * kCharWidth);
+    const CPoint pastEnd(x0 + 7 * 3 * kCharWidth, 5 + 10 * kLineHeight + 3);
+    const auto past = HexEditLayout::PointToByte(s, pastEnd, true);
+    EXPECT_EQ(999, past.byte);
+    EXPECT_FALSE(past.highNibble);
+}
+
+TEST_F(HexEditLayoutTest, ASingleLineScrollsItsBytesUnderThePoint) {
+    Layout(CRect(0, 0, 300, 20), false);
+    ScrollTo(0, 500 * 3 * kCharWidth);
+    // Byte 500 now begins where byte 0 stood, and without an inset that is hexX itself.
+    const auto at = HexEditLayout::PointToByte(s, CPoint(s.hexX + 1, 10), false);
+    EXPECT_EQ(500, at.byte);
+    EXPECT_TRUE(at.highNibble);
+    s.caretPos = 500;
+    const auto caret = HexEditLayout::PlaceCaret(s, true);
+    ASSERT_TRUE(caret.shown);
+    EXPECT_EQ(s.hexX, caret.position.x);
 }
 
 TEST_F(HexEditLayoutTest, KeysStopAtTheBufferEnds) {
@@ -144,6 +197,35 @@
     EXPECT_EQ(s.maxTopRow, s.topRow);
 }
 
+TEST_F(HexEditLayoutTest, ScrollPositionsStopAtTheLimits) {
+    Layout(kNarrowClient);
+    ASSERT_GT(s.maxHScroll, 0);
+    EXPECT_EQ(0, HexEditLayout::ClampTopRow(s, -1));
+    EXPECT_EQ(0, HexEditLayout::ClampTopRow(s, 0));
+    EXPECT_EQ(20, HexEditLayout::ClampTopRow(s, 20));
+    EXPECT_EQ(s.maxTopRow, HexEditLayout::ClampTopRow(s, s.maxTopRow + 1));
+    EXPECT_EQ(s.maxTopRow, HexEditLayout::ClampTopRow(s, 5000));
+    EXPECT_EQ(0, HexEditLayout::ClampHScroll(s, -1));
+    EXPECT_EQ(s.maxHScroll, HexEditLayout::ClampHScroll(s, s.maxHScroll));
+    EXPECT_EQ(s.maxHScroll, HexEditLayout::ClampHScroll(s, s.maxHScroll + 1));
+}
+
+TEST_F(HexEditLayoutTest, EachRowIsMadeVisibleFromAnyPartOfTheBuffer) {
+    Layout();
+    for (const int from : {0, 20, s.maxTopRow}) {
+        for (int row = 0; row < HexEditLayout::RowCount(s); ++row) {
+            ScrollTo(from, 0);
+            int want = from;                                            // already on the page
+            if (row < from) want = row;                                 // becomes the top row
+            if (row >= from + s.pageRows) want = row - s.pageRows + 1;  // becomes the last whole row
+            // The short bottom row ends with column 7 (byte 999), so every row has that column.
+            const int byte = row * s.rowBytes + 7;
+            EXPECT_EQ(want != from, HexEditLayout::MakeVisible(s, byte, byte)) << row << " from " << from;
+            EXPECT_EQ(want, s.topRow) << row << " from " << from;
+        }
+    }
+}
+
 TEST_F(HexEditLayoutTest, TheCaretHidesOffTheDrawnRows) {
     Layout();
     s.topRow = 4;
@@ -158,6 +240,57 @@
     EXPECT_EQ(CPoint(5 + s.hexX + 7 * kCharWidth, 5 + 1), caret.position);
     // With false as its argument the caret is not shown, even on a drawn row.
     EXPECT_FALSE(HexEditLayout::PlaceCaret(s, false).shown);
+    // Rows 4 to 15 are drawn, the last of them in part, so row 16 is the first below them.
+    s.caretPos = 16 * 16;
+    EXPECT_FALSE(HexEditLayout::PlaceCaret(s, true).shown);
+}
+
+TEST_F(HexEditLayoutTest, TheCaretMovesWithTheSidewaysScrollAndHidesPastTheSides) {
+    Layout(kNarrowClient);
+    // hexX is 8 × 8 + 5 = 69, so byte 2's low nibble, seven characters in, stands at 130.
+    s.caretPos = 2;
+    s.highNibble = false;
+    const auto before = HexEditLayout::PlaceCaret(s, true);
+    ASSERT_TRUE(before.shown);
+    ScrollTo(0, 5 * kCharWidth);
+    const auto after = HexEditLayout::PlaceCaret(s, true);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(CPoint(5 + s.hexX + 2 * kCharWidth, before.position.y), after.position);
+    ScrollTo(0, 16 * kCharWidth);  // 130 − 128 = 2 is left of the content, which begins at 5
+    EXPECT_FALSE(HexEditLayout::PlaceCaret(s, true).shown);
+    // Byte 15 begins 45 characters in, at 434; the content ends at 295.
+    s.caretPos = 15;
+    s.highNibble = true;
+    ScrollTo(0, 0);
+    EXPECT_FALSE(HexEditLayout::PlaceCaret(s, true).shown);
+    ScrollTo(0, 20 * kCharWidth);
+    const auto last = HexEditLayout::PlaceCaret(s, true);
+    ASSERT_TRUE(last.shown);
+    EXPECT_EQ(5 + s.hexX + 25 * kCharWidth, last.position.x);
+}
+
+TEST_F(HexEditLayoutTest, AScrolledCaretAndTheHitTestAgreeOnTheNibble) {
+    Layout(kNarrowClient);
+    for (const int topRow : {0, 4, s.maxTopRow}) {
+        for (const int hScroll : {0, 3 * kCharWidth, 15 * kCharWidth}) {
+            ScrollTo(topRow, hScroll);
+            const int pageEnd = std::min((topRow + s.pageRows) * s.rowBytes, s.dataLength);
+            int shown = 0;
+            for (int nibble = topRow * s.rowBytes * 2; nibble < pageEnd * 2; ++nibble) {
+                s.caretPos = nibble / 2;
+                s.highNibble = nibble % 2 == 0;
+                const auto caret = HexEditLayout::PlaceCaret(s, true);
+                if (!caret.shown) continue;
+                ++shown;
+                // One pixel right of the caret is still the left half of its digit.
+                const CPoint point(caret.position.x + 1, caret.position.y);
+                const auto at = HexEditLayout::PointToByte(s, point, true);
+                EXPECT_EQ(s.caretPos, at.byte) << topRow << ", " << hScroll;
+                EXPECT_EQ(s.highNibble, at.highNibble) << s.caretPos << " at " << topRow << ", " << hScroll;
+            }
+            EXPECT_GT(shown, 0) << topRow << ", " << hScroll;
+        }
+    }
 }
 
 TEST_F(HexEditLayoutTest, CopyOfThreeBytesIsOneLineAndACountedBlock) {
@@ -178,10 +311,38 @@
     s.selBegin = 14;  // columns 14 and 15, a whole row, then two bytes
     s.selEnd = 33;
     // The first line is padded with 14 × 3 = 42 spaces, so 0E stays in its column.
-    EXPECT_EQ(std::string(42, ' ') + "0E 0F\n"
-                                     "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
-                                     "20 21\n",
-              HexEditLayout::CopyText(s));
+    const std::string expected = std::string(42, ' ') + "0E 0F\n"
+                                                        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+                                                        "20 21\n";
+    EXPECT_EQ(expected, HexEditLayout::CopyText(s));
+    // Scrolling the selected rows off the page leaves the copied text alone.
+    ScrollTo(30, 0);
+    EXPECT_EQ(expected, HexEditLayout::CopyText(s));
+}
+
+TEST_F(HexEditLayoutTest, ADragThatScrollsThePageSelectsInBufferOrder) {
+    Layout();
+    const int x0 = 5 + s.hexX;
+    const int y = 5 + kLineHeight + 3;  // the page's second row
+    ScrollTo(10, 0);
+    const int pressed = HexEditLayout::PointToByte(s, CPoint(x0 + 1, y), true).byte;
+    ASSERT_EQ(11 * 16, pressed);
+    ScrollTo(2, 0);
+    const int released = HexEditLayout::PointToByte(s, CPoint(x0 + 2 * 3 * kCharWidth + 1, y), true).byte;
+    ASSERT_EQ(3 * 16 + 2, released);
+    // Either end may be the anchor.
+    HexEditLayout::SelectBetween(s, released, pressed);
+    EXPECT_EQ(50, s.selBegin);
+    EXPECT_EQ(176, s.selEnd);
+    HexEditLayout::SelectBetween(s, pressed, released);
+    EXPECT_EQ(50, s.selBegin);
+    EXPECT_EQ(176, s.selEnd);
+    // 50..176 is 127 bytes, after the four-byte count.
+    const auto block = HexEditLayout::CopyBlock(s);
+    ASSERT_EQ(4u + 127u, block.size());
+    EXPECT_EQ(127, block[0]);
+    EXPECT_EQ(50, block[4]);
+    EXPECT_EQ(176, block.back());
 }
 
 // Builds a paste block whose declared count may disagree with the bytes that follow.
@@ -198,6 +359,12 @@
     // Only 998 and 999 remain, so two of the five bytes are pasted.
     EXPECT_EQ(998, plan.start);
     EXPECT_EQ(2, plan.count);
+    // The caret keeps its byte when the page scrolls away from it, and so does the paste.
+    Layout();
+    ScrollTo(10, 0);
+    const auto scrolled = HexEditLayout::PlanPaste(s, block.data(), block.size());
+    EXPECT_EQ(998, scrolled.start);
+    EXPECT_EQ(2, scrolled.count);
 }
 
 TEST_F(HexEditLayoutTest, PasteBelievesTheCountOnlyAsFarAsTheBlockHoldsBytes) {
